The helper that runs the server as a child process in these tests can hang or lose output. Waiting for the exit reads standard error to its end before standard output, so a child that fills standard output first stalls, and its later error text is lost. A child that never exits blocks the test run for good.

Both streams should be collected together while waiting. Waiting for the exit should have an overall limit, two minutes by default, and report a child that is still running distinctly, leaving it alive. The helper should also run other programs, so that tests can pin this behaviour.

Wait is the method that every exit check depends on, and it does its work in three separate steps. It drains standard error, then standard output, then calls waitpid with flags 0. Each of the first two steps ends at end of file or after 60 seconds without data, but the third step has no limit at all. A child that stays alive therefore keeps the test inside waitpid until something outside the test kills it.

The order of the two drains is a second problem. While Wait reads err_, nobody reads out_. A pipe has a fixed capacity, 64 KiB by default on Linux, so a child that writes more than that to standard output blocks in its write call. It cannot reach the point where it writes to standard error or exits, and the parent waits on exactly those events.

WaitForError has the same blind spot, because it only ever passes err_ to ReadSome. If the expected text comes after a large amount of standard output, the text never arrives, the 60 second limit runs out and the method returns false. The test then fails with a message that suggests the child never logged the text, which is misleading.

Take a shell child that writes 3000 lines of 65 bytes to standard output, 195000 bytes in total, and then writes "done" to standard error. Under the present Wait, the child blocks once the pipe is full, and the drain of err_ gives up after 60 seconds. The drain of out_ then frees the child, which writes "done" and exits 0. Wait returns 0, but Stderr() is empty because that pipe is not read again. With both pipes polled together, the same child runs straight through, Wait returns 0, Stdout() holds 195000 bytes and Stderr() holds "done\n".

The fix for reading is one poll call over both descriptors. ReadSome becomes a member that takes a deadline, polls out_ and err_ together and reads from whichever is ready. I group each descriptor with its text in a small Stream struct, because the two always travel together. When a stream reaches end of file or a read fails, its descriptor is closed and set to -1. poll ignores negative descriptors, so the other stream can continue without special handling.

A reader thread per pipe would also solve the stall, but it would need a lock around the strings that Stdout() and Stderr() return by reference, and joins in the destructor. The present code is already built on poll, so extending that call to two descriptors is the smaller step and keeps everything on one thread.

WaitForError needs one extra condition. If standard error has ended but standard output is still open, ReadSome could keep waiting for data that cannot contain the text. The loop therefore also stops when err_.fd is negative. It checks the collected text before that condition, so text that arrived before the end of file is still found.

For the exit itself I use waitpid with WNOHANG in a loop that sleeps 10 ms between attempts, up to the same deadline as the reads. The loop calls waitpid before it looks at the clock. A child that has already exited is therefore reaped with its real status even when the reads used up all the time.

The result for a child that is still alive must not collide with the existing ones. Exit codes are not negative and -1 already means that a signal ended the child, so I use -2 under the name kStillRunning. Wait does not kill the child in that case. It leaves pid_ set, so a test can send a signal and wait again, and otherwise the destructor kills and reaps the child as it does now. This also means a timeout fails an existing check such as the comparison with 0 after SIGTERM.

The default limit needs care, because it now covers the whole wait and not one silent period. The present code tolerates 60 silent seconds on each pipe, so I choose 120 seconds as the total. Loading at start-up is probably the slowest phase of the server, and that total should leave ample room for it. A caller that wants a shorter limit passes one. WaitForError keeps its 60 seconds.

There is a detail in the spawn actions. The child receives duplicates of the write ends as descriptors 1 and 2, but the original write ends stay open in it as well. A child that closes both streams and continues running would therefore never give end of file. I close the originals in the child after the dup2 actions. This assumes that the pipe descriptors are above 2, which holds as long as the test program itself starts with its standard descriptors open. The existing close actions on the read ends depend on the same assumption.

The server is unlikely to flood standard output on request, so it cannot exercise the stall. For that reason I move the process handling into ChildProcess, which takes the executable as an argument, and keep ServerProcess as a thin class derived from it. ServerProcess keeps its constructor with only the argument list, so the server tests construct it as before. The message of the exception for a failed start has the same form, with the path taken from the argument.

Three shell cases pin the behaviour of the helper. Two use the flooding script, one through Wait and one through WaitForError, and both check the full 195000 bytes. The third closes both streams and then becomes a 30 second sleep. The present Wait would stay there until the sleep ends and return 0. The new Wait with a limit of 1 second returns kStillRunning, and after SIGKILL a second Wait returns -1. The check on elapsed time allows 10 seconds, which leaves slack for a loaded machine but stays well below the length of the sleep.

The server test that stops on SIGTERM gains one check as well. After the health request is logged, a Wait of 1 second must return kStillRunning, which shows that the server does not exit by itself after serving a request. The later Wait then collects the rest of the log and must still return 0. This costs one second of test time, which seems fair for a property that could not be expressed while Wait had no limit.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the child runs with the test's own environment.
@@ -24,12 +25,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The server as a child process with its standard output and error captured.
-class ServerProcess {
+// What ChildProcess::Wait returns for a child that has not ended in time; no exit status is
+// negative, and -1 stands for a signal.
+constexpr int kStillRunning = -2;
+
+// A program run as a child process with its standard output and error captured.
+class ChildProcess {
 public:
     // Each of standard output and standard error gets a pipe; the child receives the write ends as
     // descriptors 1 and 2, and the parent keeps the read ends.
-    explicit ServerProcess(const std::vector<std::string>& args) {
+    ChildProcess(const std::string& executable, const std::vector<std::string>& args) {
         int out[2];
         int err[2];
         if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -40,7 +45,11 @@
         // The read ends are closed in the child so only the parent reads from them.
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
-        std::vector<std::string> command = {VALDRIN_SERVER_EXE};
+        // The child keeps only descriptors 1 and 2 as write ends, so closing those two is enough
+        // for the parent to see end of file.
+        posix_spawn_file_actions_addclose(&actions, out[1]);
+        posix_spawn_file_actions_addclose(&actions, err[1]);
+        std::vector<std::string> command = {executable};
         command.insert(command.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // argv points into the strings of command, which stays alive across posix_spawn; argv[0]
@@ -48,74 +57,101 @@
         for (auto& arg : command) argv.push_back(arg.data());
         argv.push_back(nullptr);
         // posix_spawn returns an error number instead of setting errno; 0 means the child started.
-        const int spawned = posix_spawn(&pid_, VALDRIN_SERVER_EXE, &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write ends so that reads see end of file once the child's copies
         // are closed.
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
-        if (spawned != 0) throw std::runtime_error("cannot start " VALDRIN_SERVER_EXE);
-    }
-    ~ServerProcess() {
+        out_.fd = out[0];
+        err_.fd = err[0];
+        if (spawned != 0) throw std::runtime_error("cannot start " + executable);
+    }
+    ~ChildProcess() {
         // Wait sets pid_ to -1 after reaping, so only a child still running is killed and reaped
         // here.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
-    }
-
-    // Reads standard error until it holds `text` or the time is up; true when found.
+        if (out_.fd >= 0) close(out_.fd);
+        if (err_.fd >= 0) close(err_.fd);
+    }
+
+    // Reads both streams until standard error holds `text` or the time is up; true when found.
     bool WaitForError(const std::string& text, std::chrono::seconds limit = 60s) {
         const auto deadline = Clock::now() + limit;
-        while (stderr_.find(text) == std::string::npos) {
-            // Recomputes the time left on each round for poll; false when the deadline passes, or
-            // when no data comes in time or the pipe reaches end of file.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || !ReadSome(err_, stderr_, static_cast<int>(left.count()))) return false;
+        while (err_.text.find(text) == std::string::npos) {
+            // Once standard error has ended the text cannot come any more, even if standard output
+            // is still open.
+            if (err_.fd < 0 || !ReadSome(deadline)) return false;
         }
         return true;
     }
-    // Waits for the exit, collecting all output; the exit status, or -1 after a signal.
-    int Wait() {
-        // Drains standard error, then standard output, each until end of file or until poll waits
-        // 60 s without data.
-        while (ReadSome(err_, stderr_, 60000)) {
-        }
-        while (ReadSome(out_, stdout_, 60000)) {
+    // Waits for the exit, collecting all output; the exit status, -1 after a signal, or
+    // kStillRunning when the child has not ended within `limit`. Such a child is left alone, so it
+    // can be signalled and waited for again.
+    int Wait(std::chrono::seconds limit = 120s) {
+        const auto deadline = Clock::now() + limit;
+        // Drains both streams until each is at end of file or the time is up.
+        while (ReadSome(deadline)) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // waitpid has no time limit of its own, so it is asked again and again until the deadline.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(10ms);
+        }
         pid_ = -1;
         // The exit code for a normal exit, -1 when a signal ended the child.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Signal(int number) { kill(pid_, number); }
-    const std::string& Stdout() const { return stdout_; }
-    const std::string& Stderr() const { return stderr_; }
+    const std::string& Stdout() const { return out_.text; }
+    const std::string& Stderr() const { return err_.text; }
 
 private:
-    // Waits up to timeout_ms for data, then appends at most 4096 bytes; false on timeout, poll
-    // error, end of file or read error.
-    static bool ReadSome(int fd, std::string& into, int timeout_ms) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, timeout_ms) <= 0) return false;
+    // The read end of one pipe, -1 once it has ended, and the text read from it so far.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+    };
+
+    // Waits until the deadline for data on either stream and reads from those that are ready, so
+    // the child never blocks on one pipe while the parent waits on the other; false when the time
+    // is up, on a poll error or when both streams have ended.
+    bool ReadSome(Clock::time_point deadline) {
+        if (out_.fd < 0 && err_.fd < 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll skips an entry with a negative descriptor and leaves its revents at 0.
+        pollfd ready[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (poll(ready, 2, static_cast<int>(left.count())) <= 0) return false;
+        if (ready[0].revents != 0) ReadInto(out_);
+        if (ready[1].revents != 0) ReadInto(err_);
+        return true;
+    }
+    // Appends at most 4096 bytes; closes the stream at end of file or on a read error.
+    static void ReadInto(Stream& stream) {
         char buffer[4096];
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) return false;
-        into.append(buffer, static_cast<std::size_t>(count));
-        return true;
+        const ssize_t count = read(stream.fd, buffer, sizeof buffer);
+        if (count > 0) {
+            stream.text.append(buffer, static_cast<std::size_t>(count));
+            return;
+        }
+        close(stream.fd);
+        stream.fd = -1;
     }
 
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
-    std::string stdout_;
-    std::string stderr_;
+    Stream out_;
+    Stream err_;
+};
+
+// The server binary as a child process.
+class ServerProcess : public ChildProcess {
+public:
+    explicit ServerProcess(const std::vector<std::string>& args) : ChildProcess(VALDRIN_SERVER_EXE, args) {}
 };
 
 // std::stoi reads the digits after the marker and stops at the first non-digit, such as the
@@ -124,6 +160,36 @@
     const std::string marker = "listening on http://127.0.0.1:";
     const auto at = log.find(marker);
     return at == std::string::npos ? -1 : std::stoi(log.substr(at + marker.size()));
+}
+
+// A shell script that writes 3000 lines of 65 bytes to standard output, more than the 64 KiB a
+// Linux pipe holds by default, before it writes to standard error.
+const std::string kFloodThenDone =
+    "i=0; while [ $i -lt 3000 ]; do echo " + std::string(64, 'x') + "; i=$((i+1)); done; echo done >&2";
+
+TEST(ChildProcess, CollectsBothStreamsWhileWaitingForTheExit) {
+    ChildProcess child("/bin/sh", {"-c", kFloodThenDone});
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Stdout().size(), 195000u);
+    EXPECT_EQ(child.Stderr(), "done\n");
+}
+
+TEST(ChildProcess, FindsErrorTextWrittenAfterMuchStandardOutput) {
+    ChildProcess child("/bin/sh", {"-c", kFloodThenDone});
+    ASSERT_TRUE(child.WaitForError("done")) << child.Stderr();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Stdout().size(), 195000u);
+}
+
+TEST(ChildProcess, ReportsAChildThatOutlivesTheLimit) {
+    // Both streams end at once, so only the wait for the exit itself can take up the time.
+    ChildProcess child("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 30"});
+    const auto start = Clock::now();
+    EXPECT_EQ(child.Wait(1s), kStillRunning);
+    EXPECT_LT(Clock::now() - start, 10s) << "the wait must not last as long as the child";
+    // The child was left alone, so it can still be signalled and reaped.
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(), -1);
 }
 
 TEST(ServerProcess, PrintsHelpAndExitsZero) {
@@ -157,6 +223,8 @@
     EXPECT_EQ(result->status, 200);
     // Waits for the request's log line so it is written before the stop begins.
     ASSERT_TRUE(server.WaitForError("GET /health 200 "));
+    // Without a signal the server keeps running after the request.
+    ASSERT_EQ(server.Wait(1s), kStillRunning) << server.Stderr();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << server.Stderr();
     // A clean stop logs "stopping" then "stopped" and exits 0.
